A `tw_sqlite_transactions_t` should remain usable when its connection is opened again on another database. Today the statements it keeps stay bound to the handle they were prepared on. A second open through the same pair can therefore run its transaction on the old handle, while the preparation runs unprotected on the new one. After such a replacement, the next begin, commit or rollback should act on the connection's present handle and count levels from zero. Committing or rolling back a level lost this way should still fail with an exception. A closed connection should behave as it does now.

`run()` prepares a statement on first use and keeps it, so each kept statement belongs to the `sqlite3` handle that the connection held at that moment. `begin()`, `commit()` and `rollback()` choose a statement from `depth_` alone and never ask whether the connection still holds that handle. Opening into an existing `tw_sqlite_connection_t` replaces its handle on success, and the object keeps only a reference to the connection, so nothing tells it about the replacement. Both daemon databases pass one long-lived pair of connection and transactions to `tw_sqlite_open_database`, which makes reuse of that pair a natural thing to support.

Suppose the first open leaves depth 0 and a kept `BEGIN IMMEDIATE TRANSACTION;` on handle A, and a second open puts handle B into the connection. At present the guard in `tw_sqlite_open_database` calls `begin()`, which runs the kept statement on A, while `prepare` receives `connection.handle()`, which is B. The preparation then runs without the surrounding transaction, and if it throws halfway, the rollback undoes nothing on B. With the new check, `begin()` finds that the kept statement belongs to A, finalizes it, and `run()` prepares the same SQL on B. The guard and the preparation then use the same handle.

The depth goes stale in the same way. If `depth_` is 1 when A is replaced, `begin()` chooses `SAVEPOINT p;` for B, which has no transaction yet. The outermost level on B is then not the immediate transaction that takes the write lock at once, and after a matching `commit()` the depth is back at 1 although nothing is open on B. Clearing the depth together with the statements makes `begin()` choose `BEGIN IMMEDIATE TRANSACTION;`, so the depth goes from 0 to 1, and the matching `commit()` returns it to 0.

The simplest alternative is to finalize the kept statements inside `tw_sqlite_open_database`. That would rebind the statements, but it would leave a stale depth in place, because `depth_` is private and `finalize()` is not meant to reset it. It would also miss a connection that is reopened directly through its own `open`. Checking at the start of the three operations covers both routes. The check has to come before the SQL is chosen, since that choice depends on `depth_`, so `run()` is too late a point for it.

I compare `sqlite3_db_handle` of each kept statement with the connection's current handle. The comparison is reliable because the connection closes with `sqlite3_close_v2`, which keeps a handle allocated for as long as it has unfinalized statements. A new handle therefore cannot have the same address while a kept statement still refers to the old one. Finalizing also matters for the old handle: once it is closed, the last finalize lets SQLite free it, which ends any transaction and releases any lock it still had. No new member is needed, so a file-local function that takes the connection, the statements and the depth is enough.

A level lost with its handle cannot be committed on the new one. With depth 1 on A and then a switch to B, `commit()` first sets the depth to 0 and then sends `COMMIT;` to B, which SQLite refuses when no transaction is active there. The caller gets the exception, and the depth stays 0 instead of 1. `rollback()` likewise sends `ROLLBACK;` and throws. A guard that is left without `commit()` drops that failure, as it does for any failed rollback.

A closed connection has a null handle, and there is nothing to switch to, so I return early and leave that case as it is. If the object holds no statements, for example after `finalize()`, nothing ties `depth_` to a handle, so the depth is kept. When the handle has not changed, the check finds no difference and the SQL and depth stay as they are. The comment at the top says that a throw leaves the depth untouched, so it has to mention the reset.

A test should open two files in turn through one pair, with a second `prepare` that writes and then throws, and find the second file without those writes. Another should begin a level, reopen the connection, and expect `begin()` to give depth 1. A third should expect `commit()` after a reopen to throw and leave depth 0.

@@ -1,11 +1,15 @@
 /*
  * Chooses the SQL for each begin, commit or rollback from the current depth and passes it to
  * run(), which prepares a statement on first use and resets it after. The depth changes only once
- * run() has returned, so a throw leaves it untouched. The guard ties one level to a scope, and
- * opening a database puts the caller's preparation inside such a guard.
+ * run() has returned, so a throw leaves it untouched. The one exception is a connection that was
+ * given another handle: before the SQL is chosen, the statements and levels of the old handle are
+ * dropped and the depth is 0 again. The guard ties one level to a scope, and opening a database
+ * puts the caller's preparation inside such a guard.
  */
 #include "core/sqlite_transaction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "cf/log.h"
@@ -17,6 +21,28 @@
 constexpr const char* statement_sql[] = {
     "BEGIN IMMEDIATE TRANSACTION;", "SAVEPOINT p;", "RELEASE p;", "ROLLBACK TO p;", "COMMIT;", "ROLLBACK;",
 };
+
+// Starts over when the connection holds another handle than the one the kept statements were
+// prepared on: finalizes them and forgets the levels, which were the old handle's. A closed
+// connection has no handle to start over on, so nothing changes then.
+//
+// Comparing addresses is enough: the connection closes with sqlite3_close_v2, which keeps a handle
+// allocated while it has statements, so a new handle cannot take the old one's address.
+template <std::size_t count>
+void follow_connection(const tw_sqlite_connection_t& connection,
+                       std::array<tw_sqlite_statement_t, count>& statements, int& depth) {
+    sqlite3* const db = connection.handle();
+    if (!db) return;
+    const bool replaced =
+        std::any_of(statements.begin(), statements.end(), [db](const tw_sqlite_statement_t& statement) {
+            return statement.handle() && sqlite3_db_handle(statement.handle()) != db;
+        });
+    if (!replaced) return;
+    for (tw_sqlite_statement_t& statement : statements) {
+        statement.finalize();
+    }
+    depth = 0;
+}
 
 }  // namespace
 
@@ -51,11 +77,14 @@
 }
 
 void tw_sqlite_transactions_t::begin() {
+    follow_connection(connection_, statements_, depth_);
     run(depth_ <= 0 ? begin_transaction : savepoint);
     ++depth_;
 }
 
 void tw_sqlite_transactions_t::commit() {
+    // A level lost with its handle leaves depth 0 here.
+    follow_connection(connection_, statements_, depth_);
     // At depth 0 this still sends COMMIT, which SQLite refuses, and the throw keeps the depth from
     // reaching -1.
     run(depth_ <= 1 ? commit_transaction : release);
@@ -63,6 +92,8 @@
 }
 
 void tw_sqlite_transactions_t::rollback() {
+    // As in commit(): SQLite refuses the ROLLBACK of a level lost with its handle.
+    follow_connection(connection_, statements_, depth_);
     if (depth_ <= 1) {
         run(rollback_transaction);
     } else {
@@ -104,6 +135,8 @@
         connection.set_busy_handler(*busy_limit);
     else
         connection.set_busy_handler();
+    // Begins on the handle just opened, even when `transactions` served an earlier one of this
+    // connection.
     tw_sqlite_transaction_guard_t transaction(transactions);
     prepare(connection.handle());
     // From here on, a throw no longer undoes the preparation.
